When a user jumps deep into a large contact list, the grid model reads that page with the whole statement at its offset, so the engine joins and skips the rows before it. Callers already have a cheaper key statement to hand over, but SetQuery cannot accept it.

SetQuery should take the key statement and its order, and later pages and the row count should use it. PageSQL should let its caller choose either form. Once rows are counted, pages nearer the end should be read from that end, unless the order places nulls explicitly. Total() should report the count once known. Shown rows and their order must stay the same.

PageSQL builds one kind of statement today: the whole statement, its order with the key appended, and a row limit whose offset is aPage * PageSize. For page 0 that is cheap, because nothing is skipped. For a page deep in the result the engine has to produce and throw away the rows before it, and each of those rows carries whatever joins the statement has. CountRows has the same weakness, since it wraps fSQL in a COUNT(*), joins included.

Callers are ahead of this code. The group and filter store passes SetQuery more than the order and the key column, and a benchmark passes a key statement with its own order. Callers of PageSQL also pass a second argument that chooses the form. The class declaration has both signatures, and it has members for the key statement, its order and the total. My job is to make the definitions match and give those members their meaning.

I see two costs to cut. The first is the width of the skipped rows. If the keys of a page are found by a statement over fewer tables, only the rows of that one page need the joins. The second is the number of skipped rows. Once the row count is known, a page near the end can be read in the opposite order with a small offset, and its rows turned back in memory.

For the keyed form I wrap the whole statement as a derived table and restrict its key column to the keys of the page. CountRows already wraps fSQL as a derived table, so this demands little that is new from the statement. The alternative is to append a condition to fSQL, but then I would have to know whether it already ends in a WHERE clause, and parsing arbitrary SQL for that is fragile. The limited key statement sits in a derived table of its own inside the IN, because some engines refuse a row limit directly in an IN subquery.

Wrapping has one risk. The outer ORDER BY can only see columns that the statement returns, while the unwrapped form may also order by a column it does not return. An engine would refuse the keyed form in that case. So when the keyed read fails, readPage reads the same page at its offset, as it does now. If that succeeds, I restore fLastError, so a page that was read does not leave an error behind. If both fail, the error of the second statement is kept and the page is reported as failed.

Page 0 always uses the whole statement. It skips no rows, so finding keys first gains nothing, and SetQuery relies on it for the field names. It also means that a faulty key statement does not stop a list from opening. CountRows does depend on the key statement once one is given, so a faulty one makes it return false with the reason in fLastError.

A key may come back on more than one row of the joined statement. In the keyed form that would make the page longer than the number of keys found and shift the rows after it, and Value addresses rows by their position in the page. I therefore keep the first row of each key in keyed reads only. Reads at an offset are limited by the engine and keep their rows as they come.

Reading from the end needs the order turned. Both order texts get the key appended by the same rule as today, and then each entry at the top level is flipped: DESC loses its word, and ASC or no direction becomes DESC. Commas inside parentheses or quotes must not split an entry, because an order may well contain a function call. The key is flipped too, otherwise ties would come back in the wrong sequence. If an order says NULLS FIRST or NULLS LAST, I do not turn it, and such a list is read from the start as before.

The offset from the end is only right when fRows really is the size of the result, and two cases break that. CountRows only grows the model, so if rows were deleted after they were loaded, the count can be smaller than fRows. Also, a failed fetchMore sets fComplete, and CountRows then marks the list as counted without a query. In either case an offset from the end would show the wrong rows. So I let fTotal hold the number only when it is really known: after a first page that holds everything, after a fetch that comes back short, or after a successful count query. ReadsFromTheEnd requires fCounted and fTotal equal to fRows.

As a consequence, Total() gives a number in those three situations and returns to -1 on Clear or on a new query whose first page is full. That follows the meaning its name promises. A failed SetQuery leaves it alone, like the rest of what the model shows, and it also puts the old key statement and key order back.

Take a counted list of 950 rows ordered by "order by NA_DISPLAYNAME", with NA_KEY as the key, and a view that asks for row 900. That row is in page 9. The present code asks for 100 rows after skipping 900, and gets 50. The new code sees that the page ends at row 950, so it asks for 50 rows at offset 0, ordered by "order by NA_DISPLAYNAME DESC, NA_KEY DESC", and reverses them. Row 900 is again the first entry of the page.

In the same list, page 5 covers rows 500 to 599. From the start it skips 500 rows and from the end 350, so it is read from the end. Page 4 would skip 400 from the start and 450 from the end, so it keeps its forward statement. Without a count, both are read forward. With a key statement, the same offset and limit go into the inner key query instead of the whole statement.

Changes made by other users between the count and a page read can still shift rows, as they can with offsets today. Reading from both ends means that an insertion after the count may show as a gap or a repeat around the middle rather than further down. I accept this, because a new SetQuery clears the cache and the count, and the existing paging makes no stronger promise.

Tests should compare the keys of a list read with and without a key statement, page by page, before and after CountRows, with tied order values and a last page that is not full. One should use an order with explicit null placement and expect ReadsFromTheEnd to be false, and one an order with DESC and a function containing a comma. Another should delete rows after some pages are loaded, count, and check that no page is read from the end. A key statement that only fails in the keyed form should still give the right rows and an empty LastError().

@@ -4,15 +4,74 @@
  * fetchMore to append pages, or CountRows sets the full row count at once. Cell reads go through
  * Value to page(), which takes a page from a small cache or reads it again with PageSQL. fRows is
  * the number of rows announced to the view, and fComplete says that no more are to be fetched.
+ * With a key statement, pages after the first are found by their keys, and the count is taken from
+ * it. fTotal is the number of rows in the result, or -1 while it is not known; once the rows are
+ * counted, a page nearer the end is read from the end in the turned order.
  */
 #include "QVGridModel.h"
 
 #include "QVSQL.h"
 
+#include <QSet>
+#include <algorithm>
+
 namespace {
 
 // Pages kept in memory; older ones are read again when needed.
 constexpr int kCachedPages = 64;
+
+// The order-by text with the key at its end. The key breaks ties, so that pages neither overlap
+// nor leave gaps.
+QString fullOrder(const QString &aOrderBy, const QString &aKeyColumn)
+{
+  const QString order = aOrderBy.trimmed();
+  return order.isEmpty() ? QStringLiteral("ORDER BY ") + aKeyColumn : order + QStringLiteral(", ") + aKeyColumn;
+}
+
+// The same order from the last row to the first: every entry's direction is turned. Empty when the
+// text says where nulls go, as such an order is not turned.
+QString turnedOrder(const QString &aOrder)
+{
+  if (aOrder.contains(QLatin1String("NULLS"), Qt::CaseInsensitive))
+    return {};
+  QString turned;
+  QChar quote;
+  int depth = 0;
+  int start = 0;
+  const int length = int(aOrder.size());
+  for (int i = 0; i <= length; ++i) {
+    if (i < length) {
+      // Only a comma outside quotes and parentheses ends an entry.
+      const QChar c = aOrder.at(i);
+      if (!quote.isNull()) {
+        if (c == quote)
+          quote = QChar();
+        continue;
+      }
+      if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+        quote = c;
+      else if (c == QLatin1Char('('))
+        ++depth;
+      else if (c == QLatin1Char(')'))
+        --depth;
+      if (c != QLatin1Char(',') || depth > 0)
+        continue;
+    }
+    QString term = aOrder.mid(start, i - start).trimmed();
+    start = i + 1;
+    if (term.endsWith(QLatin1String(" DESC"), Qt::CaseInsensitive)) {
+      term.chop(5);
+    } else {
+      if (term.endsWith(QLatin1String(" ASC"), Qt::CaseInsensitive))
+        term.chop(4);
+      term += QStringLiteral(" DESC");
+    }
+    if (!turned.isEmpty())
+      turned += QStringLiteral(", ");
+    turned += term;
+  }
+  return turned;
+}
 
 } // namespace
 
@@ -25,26 +84,71 @@
   beginResetModel();
   fSQL.clear();
   fOrderBy.clear();
+  fKeySQL.clear();
+  fKeyOrderBy.clear();
   fFields.clear();
   fPages.clear();
   fPageUse.clear();
   fRows = 0;
+  fTotal = -1;
   fComplete = true;
   fCounted = false;
   endResetModel();
 }
 
-QString TQVGridModel::PageSQL(int aPage) const
+bool TQVGridModel::ReadsFromTheEnd(int aPage) const
+{
+  const int first = aPage * PageSize;
+  // The end is only known when the announced rows are the whole result: fewer may have been counted
+  // than were loaded before, and a failed fetch leaves the total unknown.
+  if (!fCounted || fTotal != fRows || first <= 0 || first >= fRows)
+    return false;
+  const int last = std::min(first + PageSize, fRows);
+  // Only worth it when fewer rows are skipped that way.
+  if (fRows - last >= first)
+    return false;
+  return !turnedOrder(fullOrder(fOrderBy, fKeyColumn)).isEmpty() &&
+         (fKeySQL.isEmpty() || !turnedOrder(fullOrder(fKeyOrderBy, fKeyColumn)).isEmpty());
+}
+
+QString TQVGridModel::PageSQL(int aPage, bool aByKeys) const
 {
   if (!fADOCon)
     return {};
-  const TADOProviderType provider = fADOCon->ProviderType();
-  // The key breaks ties, so that pages neither overlap nor leave gaps.
-  QString order = fOrderBy.trimmed();
-  order = order.isEmpty() ? QStringLiteral("ORDER BY ") + fKeyColumn : order + QStringLiteral(", ") + fKeyColumn;
+  QString order = fullOrder(fOrderBy, fKeyColumn);
+  QString keyOrder = fullOrder(fKeyOrderBy, fKeyColumn);
   // Pages count from 0: with a page size of 100, page 3 skips 300 rows.
-  const QString paging = TQVSQL::PageClause(provider, PageSize, aPage * PageSize);
-  return fSQL + QLatin1Char(' ') + order + paging;
+  int offset = aPage * PageSize;
+  int limit = PageSize;
+  if (ReadsFromTheEnd(aPage)) {
+    // Of 950 rows, page 8 holds 800 to 899, so 50 rows are skipped from the end.
+    limit = std::min(limit, fRows - offset);
+    offset = fRows - offset - limit;
+    order = turnedOrder(order);
+    keyOrder = turnedOrder(keyOrder);
+  }
+  const QString paging = TQVSQL::PageClause(fADOCon->ProviderType(), limit, offset);
+  return pageSQL(paging, order, keyOrder, aByKeys && !fKeySQL.isEmpty() && !paging.isEmpty());
+}
+
+QString TQVGridModel::pageSQL(const QString &aPaging, const QString &aOrder, const QString &aKeyOrder,
+                              bool aByKeys) const
+{
+  if (!aByKeys)
+    return fSQL + QLatin1Char(' ') + aOrder + aPaging;
+  // The page's keys stand in a derived table of their own, since not every engine takes a row limit
+  // directly inside IN.
+  const QString keys = QStringLiteral("SELECT ") + fKeyColumn + QStringLiteral(" FROM (") + fKeySQL +
+                       QLatin1Char(' ') + aKeyOrder + aPaging + QStringLiteral(") QV_PAGE_KEYS");
+  return QStringLiteral("SELECT * FROM (") + fSQL + QStringLiteral(") QV_PAGE_ROWS WHERE ") + fKeyColumn +
+         QStringLiteral(" IN (") + keys + QStringLiteral(") ") + aOrder;
+}
+
+QString TQVGridModel::countSQL() const
+{
+  // The key statement gives the same rows from fewer tables.
+  return QStringLiteral("SELECT COUNT(*) AS QV_ROWS FROM (") + (fKeySQL.isEmpty() ? fSQL : fKeySQL) +
+         QStringLiteral(") QV_GRID_ROWS");
 }
 
 bool TQVGridModel::readPage(int aPage, Page &aRows) const
@@ -55,26 +159,50 @@
   const bool paged = !TQVSQL::PageClause(fADOCon->ProviderType(), 1, 0).isEmpty();
   if (!paged && aPage > 0)
     return true; // the first read held every row
-  const QString sql = PageSQL(aPage);
+  const QString oldError = fLastError;
+  // The first page skips no rows, so finding its keys first would gain nothing. Where the engine
+  // refuses the keyed form (its order may name a column the statement does not return), the page is
+  // read at its offset.
+  if (aPage == 0 || fKeySQL.isEmpty() || !runPage(PageSQL(aPage, true), true, false, aRows)) {
+    if (!runPage(PageSQL(aPage, false), false, aPage == 0, aRows))
+      return false;
+    fLastError = oldError;
+  }
+  if (ReadsFromTheEnd(aPage))
+    std::reverse(aRows.begin(), aRows.end());
+  return true;
+}
+
+bool TQVGridModel::runPage(const QString &aSQL, bool aOneRowPerKey, bool aTakeFields, Page &aRows) const
+{
   auto query = fADOCon->MakeQuery();
-  query->SetSQL(sql);
+  query->SetSQL(aSQL);
   if (!query->Open()) {
-    fLastError = query->LastError() + QStringLiteral("\r\n") + sql;
+    fLastError = query->LastError() + QStringLiteral("\r\n") + aSQL;
     return false;
   }
   ++fPagesRead;
   aRows.clear();
   const int n = query->FieldCount();
+  // A key that comes back on several rows would shift the rows after it, so its first row stands.
+  const int keyField = aOneRowPerKey ? query->FieldIndex(fKeyColumn) : -1;
+  QSet<QString> seen;
   for (query->First(); !query->Eof(); query->Next()) {
+    if (keyField >= 0) {
+      const QString key = query->Field(keyField).AsString();
+      if (seen.contains(key))
+        continue;
+      seen.insert(key);
+    }
     QVariantList row;
     row.reserve(n);
     for (int i = 0; i < n; ++i)
       row << query->Field(i).AsVariant();
     aRows.push_back(std::move(row));
   }
-  // Names are kept in upper case, and taken from the first page since later pages come from the
-  // same statement.
-  if (aPage == 0) {
+  // Names are kept in upper case, and taken from the first page since later pages have the same
+  // columns.
+  if (aTakeFields) {
     QStringList fields;
     for (const QString &f : query->FieldNames())
       fields << f.toUpper();
@@ -103,15 +231,19 @@
   return &it.value();
 }
 
-bool TQVGridModel::SetQuery(const QString &aUnorderedSQL, const QString &aOrderBy, const QString &aKeyColumn)
+bool TQVGridModel::SetQuery(const QString &aUnorderedSQL, const QString &aOrderBy, const QString &aKeyColumn,
+                            const QString &aKeySQL, const QString &aKeyOrderBy)
 {
   // The first page is read before anything changes, so a statement that
   // fails leaves the rows the view shows as they were.
   const QString oldSQL = fSQL, oldOrder = fOrderBy, oldKey = fKeyColumn;
+  const QString oldKeySQL = fKeySQL, oldKeyOrder = fKeyOrderBy;
   const QStringList oldFields = fFields;
   fSQL = aUnorderedSQL;
   fOrderBy = aOrderBy;
   fKeyColumn = aKeyColumn;
+  fKeySQL = aKeySQL;
+  fKeyOrderBy = aKeyOrderBy;
   fLastError.clear();
   Page first;
   // readPage works from the members, which is why they are set first and put back on failure.
@@ -120,6 +252,8 @@
     fSQL = oldSQL;
     fOrderBy = oldOrder;
     fKeyColumn = oldKey;
+    fKeySQL = oldKeySQL;
+    fKeyOrderBy = oldKeyOrder;
     fFields = oldFields;
     return false;
   }
@@ -133,6 +267,7 @@
   const bool paged = !TQVSQL::PageClause(fADOCon->ProviderType(), 1, 0).isEmpty();
   // A first page that is not full is also the last; without paging it holds everything.
   fComplete = !paged || fRows < PageSize;
+  fTotal = fComplete ? fRows : -1;
   fPages.insert(0, std::move(first));
   fPageUse.append(0);
   endResetModel();
@@ -148,13 +283,14 @@
     fCounted = true;
     return true;
   }
-  const QString sql = QStringLiteral("SELECT COUNT(*) AS QV_ROWS FROM (") + fSQL + QStringLiteral(") QV_GRID_ROWS");
+  const QString sql = countSQL();
   auto action = fADOCon->ExecuteSQL(sql);
   if (!action->ExecSuccess || !action->DataSet()) {
     fLastError = action->ExecErrors + QStringLiteral("\r\n") + sql;
     return false;
   }
   const int total = action->DataSet()->Field(0).AsInteger();
+  fTotal = total;
   // The model only grows here. The new rows are announced without being read; page() loads them
   // when a cell is asked for.
   if (total > fRows) {
@@ -243,6 +379,8 @@
   }
   // If the total is an exact multiple of the page size, the last fetch adds 0 rows and closes the
   // list here.
-  if (added < PageSize)
+  if (added < PageSize) {
     fComplete = true;
-}
+    fTotal = fRows;
+  }
+}
